The grading tests leave several rules loosely checked. The gauge cases only ask whether a run failed, so a cleared run could get a wrong grade unnoticed, and the pass decision has no direct check. Score grades of cleared runs are sampled at a couple of scores instead of at band edges, and the doubled IGCOOL score is mostly untested at its edges. Please tighten these, and also cover a course total of exactly 700000, course or eternal play, all-COOL-or-GREAT runs that fail the gauge, puzzles cleared with a poor score, and the bonus style's effect on a nearly empty gauge. Existing expectations must keep holding.

The weakest spot is the gauge test. Its loop compares `gradeRun(run) != GradeFailed` with `c.clears`, which reduces the returned grade to a yes or no. A HIGH SCORE run at gauge 10 with 170000 points and a target of 170000 should clear with `GradeB`, but the present check would be just as satisfied by `GradeE` or `GradePuzzleCleared`. The same loop reaches the pass rule only through `gradeRun`, although `grade.h` declares `gaugeClears` as a function of its own.

I therefore want two expectations per row. One calls `gaugeClears` directly and compares it with `c.clears`. The other expects the exact grade: `GradeFailed` when the row does not clear, and otherwise whatever `chartScoreGrade` gives for the row's score. That is safe here because each row is built with 1 COOL out of 10 notes, so the all-COOL-or-GREAT grade cannot apply. The exact comparison also contains the old one, because `chartScoreGrade` returns a score band and not `GradeFailed`.

The expected grade could be one more column in the gauge table, but the column would repeat what the score already decides and make the rows harder to read. Using `chartScoreGrade` is not circular, since its bands are pinned with literal values in their own test. The conditional mixes an `int` with an enumerator, so I cast `GradeFailed` to `int` to avoid a possible compiler warning about mixed operand types.

The gauge rows also leave the score target untested for the other two gauges. The header describes `scoreTarget` as belonging to the HIGHSC. gauge only. A GROOVE run at 70 and a SURVIVAL run at 0.1 should therefore clear with a score of 0 against a target of 170000. The reverse matters as well: reaching the target must not rescue a GROOVE run at 69.9 or a SURVIVAL run at 0. I also add a HIGH SCORE run at gauge 0.1, because any gauge above 0 should be enough once the target is met.

For cleared runs, the present test calls `gradeRun` with scores of 150000 and, under `ignoreCool`, 95000. Neither value sits on a band edge. Suppose `gradeRun` treated 180000 as an A. The present lines would still pass, because 150000 gives C and 95000 doubles to 190000, which is an A either way. With a row for 180000 at 99 of 100 notes expecting `GradeB`, that mistake fails at once. I keep the 150000 and 95000 rows, and add 180001 and the exact thresholds 180000, 160000, 140000 and 120000.

The order of the rules needs a sharper check too. A run with 60 COOL and 40 GREAT out of 100 gets `GradeAllCoolGreat` at 150000 today, but 150000 is a respectable score. A score of 0 with the same judgements shows that the judgements are considered before the score. I also include 0 COOL and 100 GREAT under `ignoreCool`, because GREATs alone must be able to cover the notes. The 95000 score appears both with and without `ignoreCool`, giving A and E, so the flag itself visibly makes the difference.

Failure has to come before any of these grades. After checking the grade at gauge 80, the loop lowers the same run to 69.9 and expects `GradeFailed`. This covers the interesting combination of a run whose judgements are all COOL or GREAT but whose GROOVE gauge is just short of 70. Doing it inside the loop applies the rule to each row without a second table.

A table fits this test better than more single expectations. The present version already needs a separate `ignoreCool` variable for one case, and each further case would repeat that setup. With the score, the judgements, the flag and the grade side by side, a reader can compare neighbouring rows, and the failure message can state which inputs were used.

The same shape suits `courseGrade`. Its present expectations jump from 700001 to 600001, so the exact total of 700000 is not checked, although the comment above says that each band starts strictly above its threshold. By that comment, 700000 at 2499 of 2500 notes is a D. I add that row, a total of 0 for the bottom band, and a full 2500 notes with 900001 to show that a high total does not displace the all-COOL-or-GREAT grade. The comment gives no number for the edge between B and C, so I do not guess one.

In `chartScoreGrade`, the doubled scores cover the edge at 180000 only from below, with 90000. The nearest existing value above it is 95000, which doubles to 190000. A score of 90001 doubles to 180002 and must be an A. The pairs 80001 and 80000, and 70001 and 70000, do the same for the edges at 160000 and 140000. Together with the existing 60001 and 60000, both sides of each doubled threshold are then pinned.

Two purposes also need attention. The header says that courses and eternal play share the rules of free play, so I check `PurposeCourseOrEternal` with an all-COOL-or-GREAT run, a C and a failed gauge. For puzzles, the present cleared run has 150000 points and all 100 notes COOL, which says little about weak play. Dropping it to a score of 0 and 10 COOLs should still give `GradePuzzleCleared`, because a puzzle clear is not graded by its score. The mission-lost check that follows still holds, since losing the mission fails the run whatever the score is.

Finally, the bonus test shows that a gauge of 0.5 clears with `bonusStyle` set, but not that the same run fails without it. Checking `GradeFailed` before the flag is set makes the contrast explicit, because 0.5 is far below the 70 that GROOVE needs. These expectations rest on the header's stated rules and the existing cases, so they should hold without any change to the grading functions, though the test target still has to be built and run to confirm that.

@@ -21,7 +21,9 @@
         {140001, false, GradeC}, {140000, false, GradeD}, {120001, false, GradeD}, {120000, false, GradeE},
         {0, false, GradeE},
         // IGCOOL turns every COOL into a GREAT, so the score counts double.
-        {95000, true, GradeA}, {90000, true, GradeB}, {60000, true, GradeE}, {60001, true, GradeD},
+        {95000, true, GradeA}, {90001, true, GradeA}, {90000, true, GradeB}, {80001, true, GradeB},
+        {80000, true, GradeC}, {70001, true, GradeC}, {70000, true, GradeD}, {60001, true, GradeD},
+        {60000, true, GradeE}, {0, true, GradeE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chartScoreGrade(c.score, c.ignoreCool), c.grade) << c.score << " igcool " << c.ignoreCool;
@@ -31,12 +33,14 @@
     // Every note COOL or GREAT (2500 of 2500) wins before the score is read, so a total of 100
     // still earns it. One note short, the score bands apply, and each one starts strictly above
     // 900000, 700000 or 600000.
-    EXPECT_EQ(courseGrade(2500, 2500, 100), GradeAllCoolGreat);
-    EXPECT_EQ(courseGrade(2499, 2500, 900001), GradeA);
-    EXPECT_EQ(courseGrade(2499, 2500, 900000), GradeB);
-    EXPECT_EQ(courseGrade(2499, 2500, 700001), GradeC);
-    EXPECT_EQ(courseGrade(2499, 2500, 600001), GradeD);
-    EXPECT_EQ(courseGrade(2499, 2500, 600000), GradeE);
+    struct Case { long long coolPlusGreat; long long score; int grade; };
+    const Case cases[] = {
+        {2500, 100, GradeAllCoolGreat}, {2500, 900001, GradeAllCoolGreat},
+        {2499, 900001, GradeA}, {2499, 900000, GradeB}, {2499, 700001, GradeC}, {2499, 700000, GradeD},
+        {2499, 600001, GradeD}, {2499, 600000, GradeE}, {2499, 0, GradeE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(courseGrade(c.coolPlusGreat, 2500, c.score), c.grade) << c.coolPlusGreat << " notes at " << c.score;
 }
 
 // Leaves every other ClearInput field at its default, so the gauge kind, purpose, style and
@@ -59,24 +63,52 @@
         {GaugeGroove, 70.0f, 0, 0, true},       {GaugeGroove, 69.9f, 0, 0, false},
         {GaugeSurvival, 0.1f, 0, 0, true},      {GaugeSurvival, 0.0f, 0, 0, false},
         {GaugeHighScore, 10.0f, 170000, 170000, true}, {GaugeHighScore, 10.0f, 169999, 170000, false},
-        {GaugeHighScore, 0.0f, 170000, 170000, false},
+        {GaugeHighScore, 0.0f, 170000, 170000, false}, {GaugeHighScore, 0.1f, 170000, 170000, true},
+        // Only HIGH SCORE reads the target: missing it does not fail the other gauges, and
+        // reaching it does not save them.
+        {GaugeGroove, 70.0f, 0, 170000, true},   {GaugeGroove, 69.9f, 170000, 170000, false},
+        {GaugeSurvival, 0.1f, 0, 170000, true},  {GaugeSurvival, 0.0f, 170000, 170000, false},
     };
     for (const auto& c : cases) {
         ClearInput run = freePlay(c.gauge, c.score, 1, 0, 10);
         run.gaugeKind = c.gaugeKind;
         run.scoreTarget = c.target;
-        EXPECT_EQ(gradeRun(run) != GradeFailed, c.clears) << "gauge kind " << c.gaugeKind << " at " << c.gauge;
+        EXPECT_EQ(gaugeClears(run), c.clears) << "gauge kind " << c.gaugeKind << " at " << c.gauge;
+        // Only 1 of the 10 notes is a COOL, so a run that clears is graded by its score.
+        const int grade = c.clears ? chartScoreGrade(c.score, false) : static_cast<int>(GradeFailed);
+        EXPECT_EQ(gradeRun(run), grade) << "gauge kind " << c.gaugeKind << " at " << c.gauge;
     }
 }
 
 TEST(GradeRun, ClearedRunsGradeByJudgementsThenScore) {
-    // 60 + 40 covers all 100 notes, so the grade is all-COOL-or-GREAT. With 60 + 39, the grade
-    // falls back to the band for 150000, which is C.
-    EXPECT_EQ(gradeRun(freePlay(80.0f, 150000, 60, 40, 100)), GradeAllCoolGreat);
-    EXPECT_EQ(gradeRun(freePlay(80.0f, 150000, 60, 39, 100)), GradeC);
-    ClearInput ignoreCool = freePlay(80.0f, 95000, 0, 99, 100);
-    ignoreCool.ignoreCool = true;
-    EXPECT_EQ(gradeRun(ignoreCool), GradeA);
+    struct Case { int score; int cool; int great; bool ignoreCool; int grade; };
+    // 60 + 40 covers all 100 notes, so the grade is all-COOL-or-GREAT even at a score of 0. One
+    // note short, the grade falls back to the band of the score, doubled under ignoreCool.
+    const Case cases[] = {
+        {150000, 60, 40, false, GradeAllCoolGreat}, {0, 60, 40, false, GradeAllCoolGreat},
+        {0, 0, 100, true, GradeAllCoolGreat},
+        {180001, 60, 39, false, GradeA}, {180000, 60, 39, false, GradeB}, {160000, 60, 39, false, GradeC},
+        {150000, 60, 39, false, GradeC}, {140000, 60, 39, false, GradeD}, {120000, 60, 39, false, GradeE},
+        {95000, 0, 99, true, GradeA}, {95000, 0, 99, false, GradeE},
+    };
+    for (const auto& c : cases) {
+        ClearInput run = freePlay(80.0f, c.score, c.cool, c.great, 100);
+        run.ignoreCool = c.ignoreCool;
+        EXPECT_EQ(gradeRun(run), c.grade) << c.score << " with " << c.cool << " + " << c.great;
+        // Just below the clear line, neither the judgements nor the score save the run.
+        run.gauge = 69.9f;
+        EXPECT_EQ(gradeRun(run), GradeFailed) << c.score << " with " << c.cool << " + " << c.great;
+    }
+}
+
+TEST(GradeRun, CourseOrEternalPlayFollowsTheFreePlayRules) {
+    ClearInput run = freePlay(80.0f, 150000, 60, 40, 100);
+    run.purpose = PurposeCourseOrEternal;
+    EXPECT_EQ(gradeRun(run), GradeAllCoolGreat);
+    run.greatCount = 39;
+    EXPECT_EQ(gradeRun(run), GradeC);
+    run.gauge = 69.9f;
+    EXPECT_EQ(gradeRun(run), GradeFailed);
 }
 
 TEST(GradeRun, PuzzleClearsOnlyWithTheMissionMet) {
@@ -84,6 +116,10 @@
     // mission is lost, and also when the gauge of 50 falls below the clear line.
     ClearInput run = freePlay(80.0f, 150000, 100, 0, 100);
     run.purpose = PurposePuzzle;
+    EXPECT_EQ(gradeRun(run), GradePuzzleCleared);
+    // A poor score with most notes missed is still a puzzle clear.
+    run.score = 0;
+    run.coolCount = 10;
     EXPECT_EQ(gradeRun(run), GradePuzzleCleared);
     run.missionLost = true;
     EXPECT_EQ(gradeRun(run), GradeFailed);
@@ -96,6 +132,8 @@
     // A bonus-style run still clears at a gauge of 0.5 and is graded by its score (130000 gives
     // D). It fails only when the gauge is exactly 0.
     ClearInput run = freePlay(0.5f, 130000, 10, 0, 100);
+    // Without the bonus style, the same run is far below the GROOVE clear line.
+    EXPECT_EQ(gradeRun(run), GradeFailed);
     run.bonusStyle = true;
     EXPECT_EQ(gradeRun(run), GradeD);
     run.gauge = 0.0f;
